The tests of OUT, LD and IF check the CPU card far less than the I/O card. Every CPU row for LD expects the condition to be met, the single IF check on the CPU card does not look at the block name it gets, and the two-thread check runs on the I/O card only. Neither OUT nor LD tests the CPU card on both sides of the step from channel 7 to 8. Please extend these tests so that the CPU card's ports, unmet conditions, chosen block names, main IF refusals and concurrent output changes are pinned down too.

CkOVA_CPU and CkOVA_IOS both take Cmd_OUT, Cmd_LD and Cmd_IF from the DigitalCard template, but each card supplies its own OutPort and InPort. The template's logic is therefore exercised through either card, while the mapping from channel to register is exercised only by rows that use that card. The CPU card has few such rows, so a mistake in its own part can pass, and so can a later override of a command in CkOVA_CPU.

For OUT, the CPU rows use channels 7, 12 and 20. Channel 7 must go to port 5 and channel 12 to port 6, but nothing says where between them the step lies. A mapping that sent channel 8 to port 5 would satisfy all three rows. The register map in the header gives port 5 to outputs 0 to 7 and port 6 to outputs 8 to 15, so channels 0, 8 and 15 are the ones worth adding. Channel 8 with " +1x" on a register of 0x00 must write 1 to port 6, and channel 15 with "ON" on 0xFF must write 7f there.

LD has a similar gap and a second one. Its CPU rows are channel 9 with "0", channel 8 with "1" and channel 0 with "1", and all three expect 1. A CPU card whose LD always reported the condition as met would pass them, provided it still read the right port. With 0xFD on port 4, channel 9 tests bit 0x02, which is clear, so asking for "1" must return 0. With 0x01 on port 3, channel 0 is set, so asking for "0" must also return 0. Channel 7 closes the step from the low side, because it must read port 3 and not port 4.

The IF check on the CPU card is the weakest. It asks channel 15 for "1&A&B", expects 1 and checks the log, but it ignores out. If the card chose B there, the test would still pass, since B is also an ordinary block name and returns 1. I want each CPU row to compare the result, the name and the log. Since out still holds whatever the I/O loop copied last, the order of rows matters. I start with channel 8, which is clear in 0x80 and must yield B, and then run channel 15, which must yield A. Each row thus expects a different name from the row before it.

Two more rows cover the low input register. Channel 0 is set in 0x01, so "0&A&nul" takes the second name, returns 0 and still copies "nul". Channel 7 is clear, so "0&A&B" returns 1 with A. Before these rows I check that a channel of 16, a missing field and a null block are refused with 0, 0 and -1, and that none of them touches the bus. The null block is passed in all three, so the results also fix that its own refusal comes after the other two.

The two-thread test depends on CardLock being held over the read and the write of OUT. If both threads read 0x00 and then write 0x02 and 0x40 in turn, the second write loses channel 1. The thread that owns channel 1 then reads back 0x40 and reports round 0. Today toggle is tied to ios, so only that card is put through this. If toggle takes the card as a parameter, the same 300 rounds can run on either one.

I considered a separate thread test for the CPU card, but it would repeat the register simulation and the toggle function for no gain. I also prefer running the cards one after the other, with both threads on the same card. The question here is whether one output byte keeps its bits, and two cards working at the same time would use different slots and different locks. Since onRead looks up the written value by slot and port, port 5 of slot 0 and port 5 of slot 1 stay separate registers. The card's name goes into the failure message, because otherwise a failure would not say which card lost a bit.

I leave negative channels on the CPU card out. The register map does not say which port they use there, and I would have to check OutPort and InPort before fixing an expectation. The existing expectations all stay, including channel 15 with "1&A&B", which becomes one row of the CPU table.

@@ -201,6 +201,9 @@
       {cpu, 0, 5, 0x00, 7, "1", "0<0 5>00 0<0 5<80"},
       {cpu, 0, 6, 0x00, 12, "1", "0<0 6>00 0<0 6<10"},
       {cpu, 0, 6, 0xFF, 20, "-1", "0<0 6>ff 0<0 6<ef"},
+      {cpu, 0, 5, 0xFF, 0, "0", "0<0 5>ff 0<0 5<fe"},
+      {cpu, 0, 6, 0x00, 8, " +1x", "0<0 6>00 0<0 6<1"},
+      {cpu, 0, 6, 0xFF, 15, "ON", "0<0 6>ff 0<0 6<7f"},
   };
   // OUT reads the register and writes it back with the channel's bit changed. IOS channels 0-7 use
   // port 5 and 8-15 port 6, while 17 and 25 share bit 0x02 of port 7; the CPU's 12 and 20 share
@@ -235,6 +238,8 @@
       {ios, 7, "1", 1, "0<1 8>80"},  {ios, 6, "0", 1, "0<1 8>80"},  {ios, 12, "5", 0, "0<1 9>10"},
       {ios, -1, "0", 1, "0<1 8>80"}, {ios, -8, "1", 0, "0<1 8>80"}, {ios, 6, "", 1, "0<1 8>80"},
       {cpu, 9, "0", 1, "0<0 4>fd"},  {cpu, 8, "1", 1, "0<0 4>fd"},  {cpu, 0, "1", 1, "0<0 3>01"},
+      {cpu, 9, "1", 0, "0<0 4>fd"},  {cpu, 0, "0", 0, "0<0 3>01"},  {cpu, 7, "0", 1, "0<0 3>01"},
+      {cpu, 15, "1", 1, "0<0 4>fd"}, {cpu, 15, "5", 0, "0<0 4>fd"}, {cpu, 7, "", 1, "0<0 3>01"},
   };
   // LD reads the input register once and returns 1 when the channel's bit matches the wanted
   // level. IOS channels 12 and 20 both test bit 0x10 of port 9, and "5" fails against a set bit.
@@ -284,33 +289,58 @@
     EXPECT_EQ(bus.Log(), "0<1 8>01");
   }
   CkOVA_CPU cpu;
+  // The CPU card refuses in the same order, also without reading the bus.
+  EXPECT_EQ(If(cpu, 16, "1&A&B", nullptr), 0);
+  EXPECT_EQ(If(cpu, 0, "1&A.PLC", nullptr), 0);
+  EXPECT_EQ(If(cpu, 0, "1&A&B", nullptr), -1);
+  EXPECT_EQ(bus.Log(), "");
+  bus.Answer(0, 3, {0x01});
   bus.Answer(0, 4, {0x80});
-  EXPECT_EQ(If(cpu, 15, "1&A&B", out), 1);
-  EXPECT_EQ(bus.Log(), "0<0 4>80");
+  const struct {
+    int chIdx;
+    const char* text;
+    int result;
+    const char *name, *log;
+  } cpuCases[] = {
+      {8, "1&A&B", 1, "B", "0<0 4>80"},
+      {15, "1&A&B", 1, "A", "0<0 4>80"},
+      {0, "0&A&nul", 0, "nul", "0<0 3>01"},
+      {7, "0&A&B", 1, "A", "0<0 3>01"},
+  };
+  // Each row expects another name than the row before it, so a name left over cannot pass.
+  for (const auto& row : cpuCases) {
+    EXPECT_EQ(If(cpu, row.chIdx, row.text, out), row.result) << row.chIdx << " " << row.text;
+    EXPECT_STREQ(out, row.name);
+    EXPECT_EQ(bus.Log(), row.log);
+  }
 }
 
 TEST_F(CardTest, TwoThreadsLoseNoBitOfOneOutputByte) {
   CkOVA_IOS ios;
-  // Each read returns what was last written, so port 5 acts as a plain register shared by both
-  // threads.
+  CkOVA_CPU cpu;
+  // Each read returns what was last written, so port 5 of each card acts as a plain register
+  // shared by both threads.
   bus.onRead = [&](int slot, int port) { return bus.written[{slot, port}]; };
   bus.yield = true;
   // A read-back that disagrees with the value just written returns that round's number, and -1
   // means all 300 rounds held. With yield inside each access, this passes only if OUT's read and
   // write of port 5 are not interleaved with the other thread's.
-  const auto toggle = [&](int ChIdx) {
+  const auto toggle = [&](CkOVA_MANAGER& card, int ChIdx) {
     for (int i = 0; i < 300; i++) {
       const bool on = i % 2 == 0;
-      Out(ios, ChIdx, on ? "1" : "0");
-      if ((((ios.InB(5) >> ChIdx) & 1) != 0) != on) return i;
+      Out(card, ChIdx, on ? "1" : "0");
+      if ((((card.InB(5) >> ChIdx) & 1) != 0) != on) return i;
     }
     return -1;
   };
-  int lost = 0;
-  std::thread other([&] { lost = toggle(6); });
-  EXPECT_EQ(toggle(1), -1);
-  other.join();
-  EXPECT_EQ(lost, -1);
+  CkOVA_MANAGER* const cards[] = {&ios, &cpu};
+  for (CkOVA_MANAGER* card : cards) {
+    int lost = 0;
+    std::thread other([&] { lost = toggle(*card, 6); });
+    EXPECT_EQ(toggle(*card, 1), -1) << card->GetHardTypeName(nullptr);
+    other.join();
+    EXPECT_EQ(lost, -1) << card->GetHardTypeName(nullptr);
+  }
 }
 
 }  // namespace
